When an ordering check on push ids fails in these tests, the output is hard to act on. The two-id checks print bare 20-character strings, so the reader must decode base 64 by hand to see whether the time or the random digits went wrong. The many-threads test is worse: it reports only a false value, an iterator mismatch or a wrong total. Ordering failures should show each id's milliseconds and digit values. The threaded test should also say which thread and call produced the offending ids. What passes and what fails must stay the same.

The tests compare ids with `EXPECT_LT(a, b)`, which prints the two strings when it fails. A push id packs two things into those characters: 8 characters of time in milliseconds and 12 random digits, all in the alphabet of `kPushChars`. The string alone therefore does not tell a reader which half broke the order. The reader has to look up positions in the alphabet and multiply by powers of 64 before the failure means anything.

The going-back test is a good example. It asks for an id at 2000.0 and then for one at 1000.0. Suppose the generator simply followed the clock. The present check would show one id starting with "----6cH-" and another starting with "----2o8-", and nothing more. Read as numbers, these are 2000000 ms and 1000000 ms, which explains the fault at once: the time went backwards with the clock.

The many-threads test says even less. `EXPECT_TRUE(std::is_sorted(...))` can only report false where true was expected. The `std::adjacent_find` check compares two iterators, and a printed iterator says nothing about the id it points to. Finally, `all.insert` silently drops an id that is already in the set, so a repeat across threads shows up only as a total smaller than `kThreads * kPerThread`. This is also the test where a rerun helps least, because a locking fault depends on how the threads interleave. Whatever the first failure prints may be all the evidence there is.

The need is one readable form of an id, shared by all these checks. I write a small `describe` helper that returns the quoted id followed by its time and digits in decimal. For "------0-0123456789AB" it adds "(64 ms, digits 1 2 3 4 5 6 7 8 9 10 11 12)". The digits are the same kind of numbers that the tests pass to `scriptRandom`, so a message can be compared directly with the scripted values. The alphabet comes from `FNextPushId::kPushChars`, which the header makes public, so the test file does not carry a second copy.

The helper runs when something is already wrong, so it must cope with malformed ids. If the length is not 20, it gives the number of characters instead of reading a time from the wrong places. If a character is outside the alphabet, it names the index of that character. Without that branch, `find` would return `npos`, and the sum would turn into a large, misleading time. The quoted id comes first in every case, so the raw value is never lost.

For the two-id checks I could append `<< describe(a) << describe(b)` to each `EXPECT_LT`. That repeats the same text at every place, and it is easily forgotten in the next test. A predicate formatter suits this better: gtest passes it both expressions and both values, so `EXPECT_PRED_FORMAT2(sortsBefore, a, b)` names the variables itself. The condition inside is `earlier < later`, the same strict string comparison that `EXPECT_LT` makes, so equal ids still fail. It also stays a non-fatal expectation, so the checks that follow still run.

Take the same-millisecond test, and suppose the second call returned the first id again. Today the `EXPECT_LT` line would print "----2o8-0123456789AB" twice. With the formatter, the message says that a does not sort before b, and it shows both ids at 1000000 ms with digits ending in 12. The reader sees directly that the last digit was never raised to 13. When the ids are correct, both forms pass and print nothing.

The threaded test needs a different shape, because the pair to report has to be found first. I use `std::adjacent_find` with a predicate that is true when the left id is not less than the right one. Its result is the end iterator exactly when each id sorts strictly before the next one. That covers both the sortedness check and the equal-neighbour check, so one search replaces two without loosening either. The comment about `is_sorted` accepting equal neighbours no longer applies, so a comment on the strict comparison takes its place.

When the search finds a pair, `ADD_FAILURE` names the thread, the index of the earlier call and both ids in readable form. It reports only the first bad pair for each thread. A broken lock could put many ids out of order, and a message for each of them would bury the one worth reading. The outer loop now counts `t`, because the range-based loop over `made` gave no thread number to print.

For repeats between threads, the set becomes a map from each id to the call that made it. `emplace` leaves an existing entry alone and says whether it added one. On the first refusal I therefore know both makers: the one stored in the map and the current one. I keep that text in `firstRepeat` and attach it to the existing total check. The map holds one entry per distinct id, just as the set did, so `all.size()` is compared with the same number as before.

One alternative is to fail at once on each repeat inside the loop. I prefer the total check to remain the single verdict, because its count shows how widespread the problem is, while `firstRepeat` gives a concrete case to start from. None of this bookkeeping runs while the threads are working: it starts after `join`, so it changes neither their timing nor what they share. If nothing repeats, the text stays empty and is never printed.

The helper has logic of its own, and a wrong description would be worse than none, so it deserves a small test. That test pins the 64 ms example, a three-character string and an id with a foreign character at index 8. It also checks that `sortsBefore` refuses two equal ids, since strictness is the property the ordering tests depend on. These checks need no clock and never call the generator.

The includes follow from this. `<map>` replaces `<set>`, which has no use once the map is there. I also name `<cstdint>`, `<string>` and `<vector>` directly, because the file uses their types itself and should not rely on other headers for them. The generator and its header stay as they are, and every id is still requested with the same times in the same order.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Rudivoze/Database/utilities/FAtomicNumber.h"
 #include "Rudivoze/Database/utilities/FClock.h"
@@ -26,6 +29,46 @@
 
 std::vector<uint64_t> digits(std::initializer_list<uint64_t> twelve) {
   return twelve;
+}
+
+// An id with its parts as numbers, for failure messages: "------0-0123456789AB" is followed by
+// "(64 ms, digits 1 2 3 4 5 6 7 8 9 10 11 12)". A malformed id is followed by what is wrong.
+std::string describe(const std::string& id) {
+  const std::string quoted = "\"" + id + "\"";
+  if (id.size() != 20) return quoted + " (" + std::to_string(id.size()) + " characters)";
+  const std::string chars = FNextPushId::kPushChars;
+  uint64_t ms = 0;
+  std::string rest;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const size_t digit = chars.find(id[i]);
+    if (digit == std::string::npos) {
+      return quoted + " (unknown character at index " + std::to_string(i) + ")";
+    }
+    if (i < 8) {
+      ms = ms * 64 + digit;
+    } else {
+      rest += " " + std::to_string(digit);
+    }
+  }
+  return quoted + " (" + std::to_string(ms) + " ms, digits" + rest + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when earlier < later, otherwise describes both ids.
+::testing::AssertionResult sortsBefore(const char* earlierExpr, const char* laterExpr,
+                                       const std::string& earlier, const std::string& later) {
+  if (earlier < later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << earlierExpr << " does not sort before " << laterExpr << ":\n  " << earlierExpr << " = "
+         << describe(earlier) << "\n  " << laterExpr << " = " << describe(later);
+}
+
+TEST(FNextPushIdDescribeTest, NamesPartsAndDefects) {
+  const std::string id = "------0-0123456789AB";
+  EXPECT_EQ(describe(id), "\"" + id + "\" (64 ms, digits 1 2 3 4 5 6 7 8 9 10 11 12)");
+  EXPECT_EQ(describe("abc"), "\"abc\" (3 characters)");
+  EXPECT_EQ(describe("--------!-----------"),
+            "\"--------!-----------\" (unknown character at index 8)");
+  EXPECT_FALSE(sortsBefore("a", "b", id, id));
 }
 
 TEST_F(FNextPushIdTest, TimeZeroAndTimeCharacters) {
@@ -49,7 +92,7 @@
   EXPECT_EQ(a.substr(8), "0123456789AB");
   EXPECT_EQ(a.substr(0, 19), b.substr(0, 19));
   EXPECT_EQ(b.substr(8), "0123456789AC");
-  EXPECT_LT(a, b);
+  EXPECT_PRED_FORMAT2(sortsBefore, a, b);
 }
 
 TEST_F(FNextPushIdTest, CarryMovesLeft) {
@@ -60,7 +103,7 @@
   std::string b = FNextPushId::get(1000.0);
   EXPECT_EQ(a.substr(18), "4z");
   EXPECT_EQ(b.substr(18), "5-");
-  EXPECT_LT(a, b);
+  EXPECT_PRED_FORMAT2(sortsBefore, a, b);
 }
 
 TEST_F(FNextPushIdTest, AllDigitsMaxedMovesTimeOn) {
@@ -71,18 +114,18 @@
   // digits, which are scripted here before the call.
   time_.scriptRandom(digits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   std::string b = FNextPushId::get(1000.0);
-  EXPECT_LT(a, b);
+  EXPECT_PRED_FORMAT2(sortsBefore, a, b);
   EXPECT_EQ(b.substr(0, 8), FNextPushId::get(1000.001).substr(0, 8));
   EXPECT_EQ(b.substr(8), "-----------0");
   // The next id in that (real) millisecond still sorts after both.
   std::string c = FNextPushId::get(1000.0);
-  EXPECT_LT(b, c);
+  EXPECT_PRED_FORMAT2(sortsBefore, b, c);
 }
 
 TEST_F(FNextPushIdTest, ClockGoingBackKeepsOrder) {
   std::string a = FNextPushId::get(2000.0);
   std::string b = FNextPushId::get(1000.0);
-  EXPECT_LT(a, b);
+  EXPECT_PRED_FORMAT2(sortsBefore, a, b);
 }
 
 TEST_F(FNextPushIdTest, IdsFromManyThreadsAreUniqueAndOrderedPerThread) {
@@ -97,14 +140,29 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
-  for (const auto& ids : made) {
-    // is_sorted accepts equal neighbours, so the next check is needed to rule out repeats.
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    all.insert(ids.begin(), ids.end());
+  // Each id with the call that made it, so that a repeat can name both calls.
+  std::map<std::string, std::string> all;
+  std::string firstRepeat;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& ids = made[t];
+    const std::string thread = "thread " + std::to_string(t);
+    // The comparison is strict, so equal neighbours are found as well as unsorted ones.
+    const auto wrong = std::adjacent_find(ids.begin(), ids.end(),
+                                          [](const auto& x, const auto& y) { return !(x < y); });
+    if (wrong != ids.end()) {
+      ADD_FAILURE() << thread << ", call " << (wrong - ids.begin())
+                    << " does not sort before the next call:\n  " << describe(*wrong) << "\n  "
+                    << describe(*(wrong + 1));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string maker = thread + ", call " + std::to_string(i);
+      const auto [entry, added] = all.emplace(ids[i], maker);
+      if (!added && firstRepeat.empty()) {
+        firstRepeat = describe(ids[i]) + " made by " + entry->second + " and by " + maker;
+      }
+    }
   }
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread)) << firstRepeat;
 }
 
 TEST(FClockTest, OffsetClockAndAtomicNumber) {
